When a step is cut short, because an allocation fails or a particle hook throws, the context is left half updated. kzpCenter holds a bare sum of positions, or that partial sum divided by the full particle count, and the bounds cover only some particles. With depth sorting, the particles already stepped keep their walk order in the chain. An interrupted Process should keep the bounds and center of the last completed step, and the stepped particles should stand in depth order ahead of the rest. Hooks that read these values during a step should also get the last completed step's values.

Process uses the parameter slots as its working memory. It zeroes kzpCenter, sets kzpBoundsMin and kzpBoundsMax to the head's position, and lets ProcessParticle widen the bounds and add every position into the center. Only after the walk does it divide the center by Particles->Count. Those slots are the ones the header describes as the mean position and the per-axis minimum and maximum, so they hold valid values only once that division has run.

Two kinds of exception can end the walk before that point. std::bad_alloc and std::length_error are caught in Process and handed to WalkFailed, after which the division still runs. An exception that a hook throws for its own reasons is documented to pass through Process, and in that case the division never runs.

Take three particles at x = 3, 6 and 9, with the exception raised while the second one is being stepped, after its position has been added. The center slot then holds 3 + 6 = 9 and the bounds run from 3 to 6. If a hook threw its own exception, the caller finds a center of 9. If an allocation failed, 9 is divided by the three live particles and the center becomes 3. The real mean is 6, so both results are wrong, and nothing in the parameters shows it.

The depth order has the same weakness. The sorted walk records the stepped particles in SortedFront and does not move them one by one; a single block after the loop orders them and rewrites the links. An exception skips that block, so the stepped particles stay in walk order. The existing comment promises the order that the individual moves would have left, and individual moves would already have been made by the time the exception arrives.

For the bounds and center, I want the running values out of the parameters altogether. Walk is defined in this file, so it can carry a pointer to a small accumulator with the lower and upper bounds, the sum and a count. ProcessParticle adds to that accumulator, and Process copies the result into VectorParameters as the last statements of the try block. Any exception skips the copy, so the last completed step's values survive without any recovery code.

The alternative is to keep accumulating in the parameters, save the old values first and restore them on failure. That needs an additional catch-all with a rethrow for hook exceptions, and a hook that reads the center during the walk would still see an undivided sum. Publishing the extent of only the stepped particles is worse, because it looks valid while leaving out particles that are still alive. With the accumulator, the three-particle example simply keeps the center and bounds it had before the call.

This has one effect beyond failures: a hook that reads the bounds or center during a step now gets the last completed step's values instead of running ones. I think that is right, since a running value depends on how far the walk has got, but it is visible to hook authors and belongs in the request.

A completed step should give the same numbers as before. The accumulator still starts its bounds at the head's position and adds each position at the same point, at the top of ProcessParticle. It divides by its own count of stepped particles. In a whole walk every particle is either stepped or released, so that count equals the number left alive. If every particle is released, the count is 0 and the center is (0, 0, 0), as it is now, and the bounds stay at the former head's position, also as now.

For the chain, the ordering has to run on every way out of ProcessParticles, so I move it into the destructor of a local guard. The guard is declared right after the scratch buffers have been sized. A catch-all around the loop would do the same job, but it would need the ordering code on both exits and would indent the whole loop once more. Running it during unwinding is safe, because order_front works between the two existing buffers, and swapping two vectors does not allocate.

The present block assumes that the front is the whole chain, since it ends the links with -1 and sets list.Last from the front. After an interruption that would drop the remaining particles from the chain. The guard therefore first reads the successor of the last stepped particle, or takes the chain's First when none was stepped. It links the ordered front to that node and sets the node's Prev. Last changes only when there is no such node, which is the case of a completed walk.

As an example, put the camera at the origin and let the chain be A, B, C at distances 2, 4 and 6. A's step takes it to 5, B's step takes it to 3, and then C's hook throws. Today the links stay A, B, C although B is now nearer than A. With the guard, the successor of B is C, the front is ordered as B, A, and the chain becomes B, A, C with C's Prev pointing at A and Last still C. C and anything behind it keep their places, because the walk has not finished with them.

There are two boundary cases. If nothing has been stepped, the guard leaves the chain as it is, which also covers a walk that released everything and left the chain empty. If a release hook throws, the header says the node is unlinked before its hook runs, so the successor read from the last stepped particle is already the node after it, or -1 when the released one was last.

LastSortedCount tells the next walk how many entries of LastSorted it can use for fetching ahead. WalkFailed resets it to 0, but a hook's own exception does not go through WalkFailed, so the old count survives there. The guard sets the count to 0 and raises it to the front's size only when no particles remain behind the front. WalkFailed is then left with reporting error 1. This count affects only prefetching, so a stale value costs time and not correctness.

Tests should let a hook throw on the second of three particles after one completed step, then check that the bounds and center equal the values from that completed step. The same check should be made with std::bad_alloc, together with error 1. With sorting enabled, a test should step two particles past each other, throw at the third, and follow the chain in both directions, checking First, Last and the count. A hook reading kzpCenter during a normal step should see the previous step's mean, and a completed step should publish the same values as today.

@@ -84,6 +84,32 @@
 
 // What one Process hands down to every particle.
 struct TKZ_Context::Walk {
+  // The bounds and the mean of the positions the walk has met so far. They are gathered here and
+  // not in the context's parameters, which a walk that ends early would leave half computed.
+  struct Extent {
+    TKZ_Vectorf3 lo{};
+    TKZ_Vectorf3 hi{};
+    TKZ_Vectorf3 sum{};
+    uint32_t count = 0;
+
+    void Add(const TKZ_Vectorf3& position) {
+      for (size_t i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], position[i]);
+        hi[i] = std::max(hi[i], position[i]);
+      }
+      sum = KZ_AddVectorf3(sum, position);
+      ++count;
+    }
+
+    // (0, 0, 0) when no particle was stepped.
+    TKZ_Vectorf3 Center() const {
+      if (count == 0) return {0.0f, 0.0f, 0.0f};
+      const float n = static_cast<float>(count);
+      return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+  };
+
+  Extent* extent = nullptr;  // every stepped particle adds its position
   float dt = 0.0f;
   TKZ_Vectorf3 camera{};  // the point the depth order is measured from
   TKZ_Vectorf3 right{};   // camera axes: the rows of the view rotation
@@ -103,12 +129,15 @@
     KZ_InvertMatrixf3(InverseViewRotation);
     if (Capabilities[kzcFrustumCulling] && KZ_ContextFrustum) KZ_ContextFrustum->Calculate();
 
-    VectorParameters[kzpCenter - 300] = {0.0f, 0.0f, 0.0f};
+    // Until the walk is complete the parameters keep the bounds and the center of the last complete
+    // one, for the hooks that read them and for a walk that ends early.
+    Walk::Extent extent;
     if (PKZ_ListNode head = Particles->Head()) {
-      VectorParameters[kzpBoundsMin - 300] = head->Data.Position;
-      VectorParameters[kzpBoundsMax - 300] = head->Data.Position;
+      extent.lo = head->Data.Position;
+      extent.hi = head->Data.Position;
     }
     Walk walk;
+    walk.extent = &extent;
     walk.dt = dt;
     walk.camera = KZ_TransformVectorf3(ViewTranslation, InverseViewRotation);
     const TKZ_Matrixf3& r = ViewRotation;
@@ -132,15 +161,14 @@
           ProcessParticles(walk, nullptr, 0, 0);
           break;
       }
+      // Reached only by a complete walk: an exception, caught below or not, skips it.
+      VectorParameters[kzpBoundsMin - 300] = extent.lo;
+      VectorParameters[kzpBoundsMax - 300] = extent.hi;
+      VectorParameters[kzpCenter - 300] = extent.Center();
     } catch (const std::bad_alloc&) {
       WalkFailed();
     } catch (const std::length_error&) {
       WalkFailed();
-    }
-    if (Particles->Count > 0) {
-      TKZ_Vectorf3& center = VectorParameters[kzpCenter - 300];
-      const float n = static_cast<float>(Particles->Count);
-      center = {center[0] / n, center[1] / n, center[2] / n};
     }
   }
   // Every particle's cached lookups were emptied when the list of trees changed.
@@ -171,7 +199,8 @@
   // head are not made one by one, which costs a scan per particle and is quadratic when many new
   // particles stand out of order (a long step): the walk records the stepped particles in SortedFront
   // in the order it steps them, and puts the front in the order those moves would have left it once,
-  // at its end (see order_front).
+  // when it ends (see order_front). A walk that an exception ends does so too, as the single moves
+  // would have been made by then.
   const bool sort = Capabilities[kzcDepthSort];
   SortedParticle* front = nullptr;
   size_t front_size = 0;
@@ -184,6 +213,39 @@
       // Without the room the sort walks the links and measures at each comparison.
     }
   }
+  // Links the stepped particles in their depth order, whatever ends the walk. Nothing in it
+  // allocates or throws, so it may run while an exception is on its way.
+  struct OrderFrontAtEnd {
+    TKZ_Context& context;
+    SortedParticle* front;
+    const size_t& count;
+    ~OrderFrontAtEnd() {
+      if (!front) return;
+      TKZ_LinkedList& chain = *context.Particles;
+      // The first particle that was not stepped: none after a complete walk. Those from it on keep
+      // their places behind the front.
+      const int32_t rest = count > 0 ? chain.NextIndex(front[count - 1].Index) : chain.First;
+      // An incomplete order is of no use to fetch ahead by: the next walk then follows the links.
+      context.LastSortedCount = 0;
+      if (count == 0) return;
+      // The order the walk fetched ahead by is not needed any more: its buffer takes part in the
+      // sort.
+      SortedParticle* ordered = order_front(front, context.LastSorted.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        chain.Links[static_cast<size_t>(ordered[i].Index)] = {i > 0 ? ordered[i - 1].Index : -1,
+                                                              i + 1 < count ? ordered[i + 1].Index : rest};
+      }
+      const int32_t last = ordered[count - 1].Index;
+      chain.First = ordered[0].Index;
+      if (rest >= 0) {
+        chain.Links[static_cast<size_t>(rest)].Prev = last;
+      } else {
+        chain.Last = last;
+        context.LastSortedCount = count;
+      }
+      if (ordered == context.SortedFront.data()) std::swap(context.SortedFront, context.LastSorted);
+    }
+  } order_front_at_end{*this, front, front_size};
 
   // Memory is fetched ahead of the walk: the slots of the node kSlotsAhead on, and the bones of the
   // node kBonesAhead on, whose slot (holding the trail's header) was fetched some nodes ago.
@@ -264,37 +326,18 @@
       list.SortTowardsHead(node, walk.camera);
     }
   }
-  if (front) {
-    // The order the walk fetched ahead by is not needed any more: its buffer takes part in the sort.
-    front = order_front(front, LastSorted.data(), front_size);
-    // The chain is now the stepped particles alone: link them in their new order.
-    for (size_t i = 0; i < front_size; ++i) {
-      list.Links[static_cast<size_t>(front[i].Index)] = {i > 0 ? front[i - 1].Index : -1,
-                                                         i + 1 < front_size ? front[i + 1].Index : -1};
-    }
-    list.First = front_size > 0 ? front[0].Index : -1;
-    list.Last = front_size > 0 ? front[front_size - 1].Index : -1;
-    if (front == SortedFront.data()) std::swap(SortedFront, LastSorted);
-    LastSortedCount = front_size;
-  }
+  // The front is put in order by order_front_at_end, on this way out as on any other.
   return written;
 }
 
 void TKZ_Context::WalkFailed() {
-  // The order the walk was building is incomplete: the next walk fetches ahead along the links.
-  LastSortedCount = 0;
+  // The walk has linked what it stepped on its way out, and the bounds and the center are still those
+  // of the last complete walk: only the error is left to report.
   TKZ_Check(false, kKzBadValue);
 }
 
 void TKZ_Context::ProcessParticle(TKZ_ParticleData& p, const Walk& walk) {
-  TKZ_Vectorf3& lo = VectorParameters[kzpBoundsMin - 300];
-  TKZ_Vectorf3& hi = VectorParameters[kzpBoundsMax - 300];
-  TKZ_Vectorf3& center = VectorParameters[kzpCenter - 300];
-  for (size_t i = 0; i < 3; ++i) {
-    lo[i] = std::min(lo[i], p.Position[i]);
-    hi[i] = std::max(hi[i], p.Position[i]);
-  }
-  center = KZ_AddVectorf3(center, p.Position);
+  walk.extent->Add(p.Position);
 
   const float dt = walk.dt;
   if (dt != 0.0f) {
